The probe's text output rounds doubles to six significant digits. A module property of 0.10000001 is listed as "0.1", and a quote price of 1.234567 appears as 1.23457 in both the journal and the instrument list. A value that lost precision on its way through the properties file or a quote message can therefore look identical to the right one, and the check comparing the text passes wrongly. Double properties and prices should be printed with enough digits to identify the value, while values that six digits already represent exactly keep their present text.

The probe turns doubles into text in three spots: describe() for module properties, the QuoteChanged handler for the "quote" note, and the price field of the instrument list. All three insert the double into a std::ostringstream without setting a precision, so the stream's default of six significant digits applies. Tests have only this text to compare, so any difference beyond the sixth digit is gone before they see it.

For the property 0.10000001, describe() currently returns "0.1", which is exactly what it returns for 0.1. If a save and reload turned one of these values into the other, the listing would be the same before and after. A quote with value4 of 1.234567 is noted and listed as 1.23457, and 1234567.0 comes out as 1.23457e+06. Prices with seven significant digits are quite ordinary, so this is not limited to exotic values.

The simplest fix would be to set the precision to max_digits10 on each stream. That identifies every finite double, but it also prints 0.1 as 0.10000000000000001, which breaks the documented "0.1" and probably several expected strings in tests. std::to_chars gives the shortest text that round-trips, but it picks between fixed and scientific notation by length, so 100000 would become 1e+05 where the stream prints 100000 today. I want the text to change only where the present text is wrong.

So I start from the present format and add digits only when they are needed. A small helper prints the value with precision 6, reads the text back, and returns it if the result equals the original. Otherwise it tries one more digit, up to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double. Any value that six digits represent exactly stops at the first attempt with the same characters as now: 0.1 stays "0.1" and 1.25 stays "1.25". For 1.234567 the loop stops at seven digits with "1.234567", for 0.10000001 at eight digits with "0.10000001", and 1234567.0 becomes "1234567".

Reading the text back with std::istringstream is deliberate. strtod follows the C locale, which a Qt application may set from the environment; with a decimal comma it would stop at the point in "0.1", and the loop would run on to 17 digits for no reason. The string streams both take the global C++ locale, so writing and reading agree with each other. The cost of a few extra streams per number does not matter in a test module.

Non-finite values need no special branch. NaN never compares equal to anything, and the stream extraction does not accept "inf", so in both cases the loop runs to its last precision and returns the text from that attempt. Precision has no effect on how the stream spells those values, so their text is the same as today. Negative zero prints as "-0", reads back equal and stops at once.

All three outputs have to use the same helper, because a test may compare the price in a "quote" note with the one in the instrument list. The note then becomes a plain string concatenation, with the direction still printed as an integer and the fields in the same order. The comment in describe() that promises the stream's default format has to change too, since it would no longer be true. ProbeModule.h describes the price field as value4 itself, which the new text matches better than the rounded one.

A test should pin down both sides: 0.1 still listed as "0.1", and a property of 0.10000001 listed with all its digits. For quotes, sending 1.234567 should give that same text in the journal and in the list. One consequence to check is any test that feeds a computed or float-derived price: 1.1f widened to double prints as 1.1 today and would show its extra digits afterwards. That is the purpose of the change, but such an expectation would have to be written from the actual double.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -44,16 +45,36 @@
     }
 };
 
+// The text of a double that reads back as the same value. It starts with the six digits of the
+// stream's default format and takes more only when they are needed: 0.1 gives "0.1" and 1.234567
+// gives "1.234567". Values that never read back (nan, inf) end with the last attempt's text.
+std::string exactNumber(double value)
+{
+    std::string text;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream out;
+        out.precision(precision);
+        out << value;
+        text = out.str();
+        // A stream reads with the locale that the other one wrote with, unlike strtod.
+        std::istringstream in(text);
+        double parsed = 0;
+        if (in >> parsed && parsed == value)
+            break;
+    }
+    return text;
+}
+
 std::string describe(const std::any& value)
 {
     std::ostringstream out;
     // Checks the types in order: int, double, bool, QString, std::string. An empty value or any
-    // other type prints "<empty>". A double goes through the stream's default format, so 0.1
-    // prints as "0.1".
+    // other type prints "<empty>". A double prints with as many digits as identify it, so 0.1
+    // prints as "0.1" and a value that lost precision on the way does not.
     if (auto* v = std::any_cast<int>(&value))
         out << *v;
     else if (auto* v = std::any_cast<double>(&value))
-        out << *v;
+        out << exactNumber(*v);
     else if (auto* v = std::any_cast<bool>(&value))
         out << (*v ? "true" : "false");
     else if (auto* v = std::any_cast<QString>(&value))
@@ -155,9 +176,8 @@
                     line += " " + std::to_string(position) + ":" + instrument->GetName().toStdString();
                     QObject::connect(instrument.get(), &Common::CommonInstrument::QuoteChanged,
                                      [this, name = instrument->GetName().toStdString()](coreCalcDpa quote, Common::CommonInstrument::QuoteDirection direction) {
-                                         std::ostringstream out;
-                                         out << "quote " << name << " " << quote.value4 << " " << int(direction);
-                                         Note(out.str());
+                                         Note("quote " + name + " " + exactNumber(quote.value4) + " "
+                                              + std::to_string(int(direction)));
                                      });
                 }
                 Note(line);
@@ -179,7 +199,8 @@
         for (const auto& instrument : storage->Instruments()) {
             std::ostringstream line;
             line << instrument->GetName().toStdString() << " id=" << instrument->GetId()
-                 << " quoted=" << (instrument->HasQuote() ? 1 : 0) << " price=" << instrument->GetQuote().value4;
+                 << " quoted=" << (instrument->HasQuote() ? 1 : 0)
+                 << " price=" << exactNumber(instrument->GetQuote().value4);
             out->push_back(line.str());
         }
         return 0;
